A new skill window opens at the fixed position (100, 100), whether it shows the player's own skills or another mobile's. When several lists arrive, the newest window exactly covers the one before it, and nothing shows that there are two. A new skill window should open slightly offset from skill windows still standing at the opening position. The offset must stay bounded, and a lone window should still open at (100, 100).

HandleSkillsPacket creates a CSkillGump in two branches: one for a requested window when the player has none, and one for a type 1 list. Both pass the constants 100 and 100, and the type 1 branch makes a new window for each packet without looking at what is already open. Two type 1 lists in a row therefore produce two windows with the same x and y, and the upper one hides the lower until it is dragged away. The same happens when the player's own window is created while another mobile's window still stands at that position.

Reusing the open type 1 window would avoid the overlap, but it would also discard the first mobile's skills, and comparing two mobiles is a good reason to have both windows open. I keep one window per list and change only the position. The new position comes from the windows that are actually open, not from a counter. A counter would keep shifting after the earlier windows were closed or dragged elsewhere, and it would be one more piece of state to reset between tests. OpenGumps already returns the live top-level gumps that pass a test, and IsSkillGump is the test needed here.

The candidates lie on a diagonal of eight places, 20 pixels apart, from (100, 100) to (240, 240). I choose the first place with the fewest skill windows standing exactly on it. Because the comparison is strict, the earliest place wins a tie. So an empty desktop gives (100, 100), and once all eight places hold one window each, the ninth window starts over at (100, 100). Without that bound, a long series of lists would push windows off the screen. A window that the player has moved off the diagonal no longer counts, so its place becomes free again.

Take two type 1 lists with no other skill window open. At present both windows open at (100, 100). With the new placement the first opens at (100, 100) and the second at (120, 120), which leaves a strip of the first visible along its top and left. If a request for the player's window is pending when a type 1 list arrives, that window is created first and takes (100, 100), so the other mobile's window opens at (120, 120) and no longer covers it.

The position has to be computed before the new window is linked with AddGump, otherwise the window would count itself. Both branches do it in that order. A test should pin down the position of a lone window, the offset of a second one, the reuse of (100, 100) after the first window is closed, and the ninth window's return to the start. It should also cover the pending request together with a type 1 list, since that creates two windows from one packet. I still have to check that no existing test expects two skill windows at the same position.

@@ -210,6 +210,35 @@
         g = nullptr;
     }
     return static_cast<CSkillGump*>(g);
+}
+
+// The places where new skill windows open: a short diagonal, so that a window opened over another
+// leaves the edge of the lower one in view.
+constexpr int kSkillGumpStart = 100;
+constexpr int kSkillGumpStep = 20;
+constexpr int kSkillGumpPlaces = 8;
+
+// The x and y (both the same) for a new skill window: the first place on the diagonal with the
+// fewest skill windows standing exactly on it. When each place holds one, the diagonal starts
+// over, so windows do not walk off the screen. Asked before the new window is linked, or the
+// window would count itself.
+int SkillGumpPlace()
+{
+    const std::vector<CGump*> open = OpenGumps([](CGump* g) { return g->IsSkillGump() != 0; });
+    int best = kSkillGumpStart;
+    int fewest = static_cast<int>(open.size()) + 1;
+    for (int i = 0; i < kSkillGumpPlaces; ++i) {
+        const int place = kSkillGumpStart + i * kSkillGumpStep;
+        int standing = 0;
+        for (const CGump* g : open)
+            if (g->x == place && g->y == place)
+                ++standing;
+        if (standing < fewest) {
+            fewest = standing;
+            best = place;
+        }
+    }
+    return best;
 }
 
 // Type 254: a count, then for each skill a usable byte, a length byte and the text. The reading
@@ -461,7 +490,8 @@
                 window->Restore();
             window->ClampToScreen();
         } else {
-            auto* created = new CSkillGump(100, 100);
+            const int place = SkillGumpPlace();
+            auto* created = new CSkillGump(place, place);
             CGumpManager::skillGump = created;
             created->AddGump(nullptr);
         }
@@ -489,7 +519,8 @@
     } else if (type == 1) {
         // This window is not stored in CGumpManager::skillGump and the skill tables are not
         // written, so the player's own window and values stay apart from it.
-        auto* other = new CSkillGump(100, 100);
+        const int place = SkillGumpPlace();
+        auto* other = new CSkillGump(place, place);
         other->AddGump(nullptr);
         other->showsOther = true;
         // Each skill is set to 0 first, so that those missing from the list have a defined value.
